A picture with transparent areas gives a misleading layer thumbnail. The row's background shows through, so a dark drawing on a transparent layer can vanish on a dark row, and transparency looks the same as a flat fill. Pictures with transparency should appear over the light checkerboard familiar from image editors, in fixed white and light grey whatever the colour scheme. Its squares should keep the same apparent size at different screen scale factors and line up with the corner of the thumbnail's box. Opaque pictures and icons should look as they do today.

showPicture reduces the picture to the pixels that cover the box and stores the result directly as a pixmap. If the picture has an alpha channel, the reduced copy keeps it, so whatever lies behind the thumbnail shows through. The user cannot tell a transparent area from one filled with the row's own colour, and dark strokes on a transparent layer disappear on a dark row. In a list of layers this matters, because transparency is often the very thing that tells two layers apart.

The usual answer is a checkerboard under the picture, and the question is where to put it. Filling the box in the paint handler before the pixmap is drawn looks natural, but a disabled icon widget is dimmed, and the picture is probably dimmed with it through the painter's opacity. The board and the picture would then be blended separately, and the squares would show faintly through even an opaque picture. I compose the board into the reduced copy instead, so the stored pixmap is a finished opaque picture and any dimming applies to it as a whole.

Composing in showPicture also suits the purpose of the class, which reduces a picture once so that painting never touches the original. The board costs one fill and one image draw per call to showPicture and nothing per paint event. It has to come after reduced, not before it: a board laid on the full picture would be scaled down with it, and the size of the squares would depend on the resolution of the source.

The new onCheckerboard creates a Format_RGB32 image of the same size, fills it with a repeated tile and draws the reduced picture over it. I prefer this to painting behind the picture in its own buffer. An indexed image with transparent palette entries can report an alpha channel, and QPainter cannot paint on an indexed image. Using it only as the source of drawImage avoids that case without a format conversion, and the caller's QImage is never written to.

Take a half-transparent black pixel, with alpha 128. Today it is stored with that alpha, so on a black row it is simply black. With the board beneath it, it becomes a grey of about 127 over a white square and about 102 over a 0xcc square, so the pattern stays readable through it. A fully transparent pixel becomes 255 or 204 in each channel, and an opaque black pixel stays 0.

The squares need a size in device pixels, because the reduced copy is measured in them. checkerSide is 4 logical pixels, and checkerTile multiplies it by the ratio and rounds. A ratio of 1 gives squares of 4 pixels and a tile of 8x8, a ratio of 2 gives squares of 8 pixels and a tile of 16x16, and a ratio of 1.5 gives squares of 6 pixels. Because the pixmap is then given the same ratio, the squares look equally large on each of these screens. The qMax keeps a square at least one pixel wide.

Where the pattern starts matters as well, because the copy usually overhangs the box. In a 40x40 box, a 4000x2000 picture covers it at 80x40 and, when centred, overhangs by 20 on the left, while a 3000x2000 picture covers it at 60x40 and overhangs by 10. A board that started at the corner of the picture would begin with a whole square in the first row and with half a square in the second. I therefore take the distance from the aligned picture to the corner of contentsRect, scale it by the ratio and use it as the brush origin. Both rows then begin with a full white square. This relies on the alignment at the time of the call; a later change of alignment would only shift the pattern.

The colours are fixed at white and 0xcc grey rather than read from the palette. The board is part of the stored copy, so palette colours would go stale when the scheme changes, until the picture was set again. White and light grey are also what people already read as transparency, on dark interfaces too.

A picture without an alpha channel is returned from onCheckerboard as it is, so its pixmap comes from the same image as today. A picture in an alpha format whose pixels all happen to be opaque does pass through the composition, but it covers the board completely and looks the same. I see no need to scan the pixels for real transparency. The icon size is still cover, and the pixmap keeps its pixel dimensions, so the geometry does not move. hasPicture, which a test relies on, should still report a stored picture.

A test could show a fully transparent ARGB picture in a square box at a ratio of 1, grab the widget and check a white pixel and a 0xcc pixel in neighbouring squares, away from any rounded corner. A second case could use an opaque RGB32 picture of a single colour and check that no square shows. A third could compare transparent pictures of 4000x2000 and 3000x2000 with centred alignment and expect the same pattern in both.

@@ -2,13 +2,16 @@
  * Shows either an icon or a reduced copy of a picture. paintEvent chooses by whether the stored
  * pixmap is null: the base class draws icons, this class draws pictures. The icon size of the base
  * class serves both, holding the logical size that covers the box, from which painting works out
- * what to cut.
+ * what to cut. A picture with transparency is stored already laid over a checkerboard, so painting
+ * treats it like any other.
  */
 #include "pages/layers/layerthumbnail.h"
 
 #include "uilib/helpers/recthelpers.h"
 #include "uilib/paint/cpainter.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,14 @@
 // smooth pass that follows reads a few thousand pixels instead of millions.
 constexpr int roughFactor = 4;
 
+// Side of one square of the checkerboard, in logical pixels.
+constexpr int checkerSide = 4;
+
+// Fixed colours rather than palette ones: the board becomes part of the stored
+// copy and would not follow a change of the palette.
+constexpr QRgb checkerLight = 0xffffffff;
+constexpr QRgb checkerDark = 0xffcccccc;
+
 // The aspect ratio is ignored because the caller's size already carries it. For a size of 160x80
 // the rough pass gives 640x320; it is skipped unless the picture exceeds that both ways, so it
 // never enlarges.
@@ -30,6 +41,36 @@
     if (source.width() > rough.width() && source.height() > rough.height())
         source = source.scaled(rough, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part of the checkerboard that repeats, two squares by two. For a device ratio of 2 a square
+// has 8x8 pixels and the tile 16x16.
+QImage checkerTile(double ratio)
+{
+    const int side = qMax(1, qRound(checkerSide * ratio));
+    QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+    tile.fill(QColor(checkerLight));
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, QColor(checkerDark));
+    painter.fillRect(0, side, side, side, QColor(checkerDark));
+    painter.end();
+    return tile;
+}
+
+// Lays a picture with an alpha channel over the checkerboard; any other is returned as it is. The
+// origin is the pixel of the picture at which a light square starts. Composing here and not while
+// painting lets a disabled thumbnail dim as a whole, without squares shining through the picture.
+QImage onCheckerboard(const QImage &picture, double ratio, const QPoint &origin)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage board(picture.size(), QImage::Format_RGB32);
+    QPainter painter(&board);
+    painter.setBrushOrigin(origin);
+    painter.fillRect(board.rect(), QBrush(checkerTile(ratio)));
+    painter.drawImage(board.rect(), picture);
+    painter.end();
+    return board;
 }
 
 } // namespace
@@ -71,7 +112,11 @@
     const QSize cover = picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
     const double ratio = devicePixelRatioF();
     const QSize pixels(qMax(1, qRound(cover.width() * ratio)), qMax(1, qRound(cover.height() * ratio)));
-    d->picture = QPixmap::fromImage(reduced(picture, pixels));
+    // The checkerboard starts at the corner of the box, not at that of the overhanging picture, so
+    // that the squares sit alike in rows with pictures of different shapes.
+    const QRect target = alignedRect(alignment(), contentsRect(), cover, false);
+    const QPoint corner = contentsRect().topLeft() - target.topLeft();
+    d->picture = QPixmap::fromImage(onCheckerboard(reduced(picture, pixels), ratio, corner * ratio));
     d->picture.setDevicePixelRatio(ratio);
     setIconSize(cover);
     update();
